When a tracker URL's query part already holds a parameter that the HTTP tracker request sends too, such as numwant or info_hash, the parameter goes out twice with possibly different values, and the tracker decides which one counts. An announce without an event even passes on an event from the URL. We want each parameter that the request sets to appear once, with the request's value replacing the URL's, and no event parameter in an announce that has no event. A scrape sets only info_hash. The URL's other parameters, such as a passkey, must stay as they are, in their order.

The request target is built today by pure appending. The path goes into `req` as it came, then a '?' or '&' depending on whether the path already has a query part, then `info_hash`, and for an announce the remaining parameters with a literal '&' in front of each. The check for '?' is the only look at the query part, so its contents play no role in what follows. If the URL carries `numwant` or `port` itself, the tracker receives the name twice.

A query string with a repeated name has no agreed meaning. Some servers take the first value, some take the last, and some hand both to the program. That makes the effect of such a URL depend on the tracker's software. It can happen without anyone typing it by hand: `tracker_query` counts redirections, and a redirecting tracker may well put the whole incoming query string into the new location. I have not checked how the connection code treats such a location, but the builder accepts a path with any query part, so it is the right place to settle the matter.

The event is the worst case, because there the duplicate is not even a duplicate. Take the path "/announce?event=started" and a query whose `event` is none. Today the target starts "/announce?event=started&info_hash=", and the code adds no event of its own, so the regular announce claims to be a start. With the new behaviour the target starts "/announce?info_hash=" and contains no event at all. This is why replacing on write is not enough, and the branch for "no event" has to remove the parameter explicitly.

The other question is whose value should win. Letting the URL win would be tempting for `numwant`, since somebody may have written it there on purpose. For `uploaded`, `left`, `event` or `info_hash`, however, a fixed value in the URL is stale or wrong as soon as the torrent moves on. Splitting the parameters into two groups with opposite rules would be hard to explain, so the request's value wins throughout. The visible consequence is that a `numwant` or `port` in the URL no longer reaches the tracker. Until now it did, but alongside ours.

I considered keeping the appending code and filtering the path first against a table of the names we send. That is a small change, but the table would repeat the names already present in the building code, and a parameter added later could easily be forgotten in it. It would also need to know that a scrape sends fewer names. I prefer a helper, `set_parameter`, that removes any parameter of the given name from the target and then appends ours. The set of replaced names then follows from the calls themselves. A scrape replaces only `info_hash`, because that is the only call it reaches.

Names have to be compared whole. A plain search for "key=" would hit "passkey=abc" and destroy the credential of a private tracker, so `drop_parameter` walks the query part from one '&' to the next and compares the text before '='. With the path "/announce?passkey=abc&numwant=200" and a `num_want` of 50, today's target contains both "numwant=200" and, near its end, "numwant=50". The new target starts "/announce?passkey=abc&info_hash=" and has only "numwant=50". The comparison uses the name as it is written, so a percent-encoded spelling of a name counts as a different parameter.

The separators need some care. When the only parameter in the query part is dropped, its '?' has to go too, otherwise the target would read "/announce?&info_hash=". Rebuilding the text with '?' before the first kept parameter and '&' before the later ones achieves this. Empty pieces are kept as they are, so a path ending in a bare '?' still yields "?&info_hash=" as it does now. For a path without a query part, the first call adds '?' and the later ones add '&', so the result is the same as today.

Because the parameters now accumulate in `path`, it can only be appended to `req` once they are complete, directly before " HTTP/1.0". `path` is already a by-value argument that the scrape branch modifies, so the signature does not change. The scrape substitution still runs before any parameter is touched, which leaves the exception for a URL without "announce" as it is. The scan repeats for every parameter, but on strings this short that cost does not matter.

Tests should pin the `numwant` case with a passkey beside it, counting one occurrence of "numwant=" and checking that "passkey=abc" and our own "&key=" are both present. Another should use "/announce?event=started" with event none and find no "event=". A third should scrape a path holding both `info_hash` and an unrelated parameter, and expect one `info_hash` with the other parameter kept. The exact texts expected for plain paths should hold unchanged, since parameter order and formatting stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/formats/text_helpers.h"
 #include "engine/tracker/tracker_url.h"
@@ -32,6 +33,35 @@
   return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
+// Takes every parameter called `name` out of the query part of `target`. Names are compared whole:
+// "key" leaves "passkey=abc" alone. When no parameter remains, the '?' goes as well.
+void drop_parameter(std::string& target, std::string_view name) {
+  auto mark = target.find('?');
+  if (mark == std::string::npos) return;
+  std::string kept = target.substr(0, mark);
+  char separator = '?';
+  while (mark != std::string::npos) {
+    const auto begin = mark + 1;
+    mark = target.find('&', begin);
+    const auto param = std::string_view(target).substr(begin, mark - begin);
+    if (param.substr(0, param.find('=')) == name) continue;
+    kept += separator;
+    kept += param;
+    separator = '&';
+  }
+  target = kept;
+}
+
+// Appends "name=value" to `target`, in place of any parameter of that name it already has.
+void set_parameter(std::string& target, std::string_view name, const std::string& value) {
+  drop_parameter(target, name);
+  // A target that already has a query part gets its parameters joined with '&'.
+  target += target.find('?') == std::string::npos ? '?' : '&';
+  target += name;
+  target += '=';
+  target += value;
+}
+
 }  // namespace
 
 std::string build_http_tracker_request(const tracker_query& q, const std::string& host, int port,
@@ -48,28 +78,30 @@
     // "/scrape.php".
     path.replace(pos, 8, "scrape");
   }
-  req += path;
-  // A path that already has a query part gets its parameters joined with '&'.
-  req += path.find('?') == std::string::npos ? '?' : '&';
-  req += "info_hash=" + escaped(q.info_hash);
+  // The request's own values replace parameters of the same name in the tracker's URL.
+  set_parameter(path, "info_hash", escaped(q.info_hash));
 
   if (q.kind == tracker_query::announce_request) {
-    req += "&peer_id=" + escaped(q.pid);
-    req += "&port=" + std::to_string(q.listen_port);
-    req += "&uploaded=" + std::to_string(q.uploaded);
-    req += "&downloaded=" + std::to_string(q.downloaded);
-    req += "&left=" + std::to_string(q.left);
+    set_parameter(path, "peer_id", escaped(q.pid));
+    set_parameter(path, "port", std::to_string(q.listen_port));
+    set_parameter(path, "uploaded", std::to_string(q.uploaded));
+    set_parameter(path, "downloaded", std::to_string(q.downloaded));
+    set_parameter(path, "left", std::to_string(q.left));
     static const char* const events[] = {"", "completed", "started", "stopped"};
-    // The event none (0), and any value outside completed..stopped, adds no event parameter.
+    // The event none (0), and any value outside completed..stopped, sends no event parameter, not
+    // even one from the URL.
     if (q.event >= tracker_query::completed && q.event <= tracker_query::stopped)
-      req += std::string("&event=") + events[q.event];
+      set_parameter(path, "event", events[q.event]);
+    else
+      drop_parameter(path, "event");
     // The cast to unsigned makes a negative key print as eight hex digits: -1 gives "ffffffff".
-    req += "&key=" + hex(std::uint32_t(q.key));
-    req += "&compact=1";
-    req += "&numwant=" + std::to_string(std::min(q.num_want, 999));
-    req += "&no_peer_id=1";
+    set_parameter(path, "key", hex(std::uint32_t(q.key)));
+    set_parameter(path, "compact", "1");
+    set_parameter(path, "numwant", std::to_string(std::min(q.num_want, 999)));
+    set_parameter(path, "no_peer_id", "1");
   }
 
+  req += path;
   req += " HTTP/1.0\r\nAccept-Encoding: gzip\r\nUser-Agent: " + settings.user_agent +
          " (quillfern-engine)\r\nHost: " + host_with_port(host, port);
   // Proxy credentials go out only when a proxy is set and a proxy login is given.
